The score tests open files only through the menu item "Öffnen". `MainWindow::OpenFromCommandLine` promises to open a piece file or a MusicXML score the same way, yet nothing here holds it to that. Please cover a score, a piece file and an unreadable score named on the command line.

The menu route also needs sharper checks. A score opened in a fresh window should ask no question, refused edits should stay marked as unsaved, and cancelling the file dialog should leave the table, tempo and title alone. Users could otherwise lose work unnoticed. The program itself should not change.

The fixture's `Open` puts a path into `dialogs.fileAnswers` and triggers the action `ffnen1`, so every opening in these tests goes through the file dialog. `MainWindow` has a second entrance, `OpenFromCommandLine`, whose declaration says that it opens a piece file or a MusicXML score as "Öffnen" does. That promise has three parts worth testing: a score that can be read, a score that is refused, and a piece file. If the two routes drift apart, these tests stay green, because they only ever take one of them.

The menu route has soft spots as well. After "Abbrechen", the present test checks the question, the absence of a file dialog and the chord cell, but it does not check whether the window still counts the kept edits as unsaved. If that flag were cleared, the edits would be on screen, but the next opening could replace them without asking. The second half of that test would not notice: it expects "ghhd" after "OK", and "ghhd" also appears if no question is asked at all.

I therefore check two things there. After "Abbrechen", `PieceModified()` must still be true, and after the second opening `dialogs.questions` must hold 2 entries. With the present lines, a window that forgot its unsaved state after the first question would pass, with 1 question and "ghhd" in the cell. With the new lines it fails twice: first at the flag, then at the question count.

The opposite case belongs next to it. The first test opens the chorale in a new window whose modified flag starts as false, so there is nothing to let go. I add the expectation that `dialogs.questions` is empty at that point. It matters because `ScriptedDialogs` answers true when its script is empty, so a superfluous question would be confirmed silently and the score would open as if nothing had happened.

A third outcome of the menu route has no test of its own: the user agrees to let the edits go and then closes the file dialog without choosing a file. I trigger `ffnen1` directly here instead of calling `Open`, because `Open` always scripts a path, whereas an empty script counts as a cancelled dialog. One question and one file dialog are expected, and the row "ceg" must remain. I do not check the modified flag in this case, since the declarations do not settle whether "OK" alone clears it.

Three tests now need to say that the window is as it was: the chord "ceg" in row 1, the tempo "80" and the title "Zirkelon". The test with the unreadable score already spells out exactly these three checks. I move them into one fixture helper, so that the refused question, the cancelled dialog and the unreadable score are all held to the same standard. No check is lost, and the "Abbrechen" case gains the tempo and the title.

For a score on the command line, I call `OpenFromCommandLine(kChorale)` on a fresh window. No file dialog may appear. The expected values are the ones the menu route is known to give: 33 rows, "ghhd" in the first chord cell, the tempo "165" and the title with "Morgenchoral in G-Dur". The report must begin with "zwei-systeme.mxl: 4 Stimmen, 31 Zeilen". The table must count as unsaved, and the remembered name must be zwei-systeme.txt beside the score.

I considered moving all of the first test's checks into a helper shared by both routes. That would shift a long block of working checks for little gain, and the detailed cell checks concern the import itself, not the route to it. A shorter list in the new test is enough to show that the same import ran and that the window took over its results. It also keeps the first test readable from top to bottom.

The unreadable score gets a second attempt in the same test. After the menu opening is refused, I clear `dialogs.messages` and name `kMicrotones` on the command line. A message containing "Mikroton" must appear again and the window must still be untouched. This relies on the error being shown in a message box and not thrown to the caller. The declaration of `OpenPieceOrScore` names the exceptions it throws, while that of `OpenFromCommandLine` names none and refers to "Öffnen", so I take this to be the intended behaviour.

In that test I also set the modified flag to false before the first attempt and expect it to be false after both. A failed import must not leave the window claiming unsaved edits that nobody made. Setting the flag explicitly keeps the test independent of whether loading the text into the table marks it. The check is only about what the refused openings do.

For the piece file, I extend the test that already writes kadenz.txt into a temporary folder, because a separate test would need the same file again. First I add that the remembered file name is the piece itself, which is what `LastPieceFileIni` is described as holding. Then the chorale is opened once more and the piece is named on the command line. At that point the table holds "ghhd" and counts as unsaved. Afterwards it must hold "ceg", count as saved and show "kadenz – Zirkelon".

In that last step, the number of file dialogs must be 3, one for each of the three menu openings, so the command-line opening adds none. I do not check whether the command line asks about the unsaved score: the default answer is true, so the piece opens in either case. Finally, the comment at the head of the tests speaks only of "Datei|Öffnen", so it has to mention the command line too. All calls go to functions that the included headers already declare, so no new include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Datei|Öffnen" with MusicXML scores: the table, tempo and title they bring, the report, and
-// the question before unsaved edits are replaced.
+// the question before unsaved edits are replaced. A file named on the command line opens the
+// same way, without the file dialog.
 #include "app/main_window.h"
 #include "common/piece_rows.h"
 #include "piece/piece_file.h"
@@ -39,10 +40,17 @@
         dialogs.fileAnswers.append(path);
         Action("ffnen1")->trigger();
     }
+    // Nothing was opened: the row "ceg" a test has loaded, the tempo and the title of the start.
+    void ExpectCegKept() const {
+        EXPECT_EQ(Cell(PieceTable::kChordColumn, 1), QStringLiteral("ceg"));
+        EXPECT_EQ(Tempo(), QStringLiteral("80"));
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Zirkelon"));
+    }
 };
 
 TEST_F(MainWindowScoreTest, OpeningAScoreSetsTableTempoAndTitle) {
     Open(kChorale);
+    EXPECT_TRUE(dialogs.questions.isEmpty()) << "a new window has no edits to ask about";
     EXPECT_EQ(window->Table().RowCount(), 33); // 31 rows, the header and one empty row
     EXPECT_EQ(Cell(PieceTable::kKeyColumn, 1), QStringLiteral("g"));
     EXPECT_EQ(Cell(PieceTable::kDurationColumn, 1), QStringLiteral("8"));
@@ -65,6 +73,22 @@
     EXPECT_EQ(Cell(PieceTable::kFrequencyColumn, 1), QStringLiteral("198 247,5 495 594 "));
 }
 
+TEST_F(MainWindowScoreTest, AScoreNamedOnTheCommandLineOpensAsFromTheMenu) {
+    window->OpenFromCommandLine(kChorale);
+    EXPECT_TRUE(dialogs.fileDialogs.isEmpty()) << "the file is already named";
+    EXPECT_EQ(window->Table().RowCount(), 33);
+    EXPECT_EQ(Cell(PieceTable::kChordColumn, 1), QStringLiteral("ghhd"));
+    EXPECT_EQ(Tempo(), QStringLiteral("165"));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Morgenchoral in G-Dur – Zirkelon"));
+    EXPECT_TRUE(window->PieceModified());
+    EXPECT_EQ(ReadLastFileName(LastPieceFileIni()),
+              QFileInfo(kChorale).dir().filePath(QStringLiteral("zwei-systeme.txt")));
+    ASSERT_FALSE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.messages.last().startsWith(
+        QStringLiteral("zwei-systeme.mxl: 4 Stimmen, 31 Zeilen")))
+        << dialogs.messages.last().toStdString();
+}
+
 TEST_F(MainWindowScoreTest, UnsavedEditsAreOnlyReplacedWhenTheUserLetsThemGo) {
     LoadPieceText(window->Table(), test::Row("c", "8", "ceg"));
     window->SetPieceModified(true);
@@ -74,23 +98,43 @@
     EXPECT_TRUE(
         dialogs.questions.last().startsWith(QStringLiteral("Eingabe noch nicht gespeichert!")));
     EXPECT_TRUE(dialogs.fileDialogs.isEmpty()) << "no file dialog after Abbrechen";
-    EXPECT_EQ(Cell(PieceTable::kChordColumn, 1), QStringLiteral("ceg"));
+    ExpectCegKept();
+    EXPECT_TRUE(window->PieceModified()) << "the edits kept are still unsaved";
     dialogs.fileAnswers.clear();
 
     dialogs.answers.append(true); // "OK": let them go
     Open(kChorale);
+    EXPECT_EQ(dialogs.questions.size(), 2) << "asked again for the same edits";
     EXPECT_EQ(Cell(PieceTable::kChordColumn, 1), QStringLiteral("ghhd"));
+}
+
+TEST_F(MainWindowScoreTest, CancellingTheFileDialogLeavesTheTableAsItWas) {
+    LoadPieceText(window->Table(), test::Row("c", "8", "ceg"));
+    window->SetPieceModified(true);
+    dialogs.answers.append(true); // "OK", but then no file is chosen
+    Action("ffnen1")->trigger();
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(dialogs.fileDialogs.size(), 1);
+    ExpectCegKept();
 }
 
 TEST_F(MainWindowScoreTest, AScoreThatCannotBeReadLeavesEverythingAsItWas) {
     LoadPieceText(window->Table(), test::Row("c", "8", "ceg"));
+    window->SetPieceModified(false);
     Open(kMicrotones);
     ASSERT_FALSE(dialogs.messages.isEmpty());
     EXPECT_TRUE(dialogs.messages.last().contains(QStringLiteral("Mikroton")))
         << dialogs.messages.last().toStdString();
-    EXPECT_EQ(Cell(PieceTable::kChordColumn, 1), QStringLiteral("ceg"));
-    EXPECT_EQ(Tempo(), QStringLiteral("80"));
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Zirkelon"));
+    ExpectCegKept();
+
+    // Named on the command line, it is refused in the same way.
+    dialogs.messages.clear();
+    window->OpenFromCommandLine(kMicrotones);
+    ASSERT_FALSE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.messages.last().contains(QStringLiteral("Mikroton")))
+        << dialogs.messages.last().toStdString();
+    ExpectCegKept();
+    EXPECT_FALSE(window->PieceModified());
 }
 
 TEST_F(MainWindowScoreTest, APieceFileOpenedAfterwardsIsTheSavedState) {
@@ -106,6 +150,16 @@
     EXPECT_EQ(Cell(PieceTable::kChordColumn, 1), QStringLiteral("ceg"));
     EXPECT_FALSE(window->PieceModified());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("kadenz – Zirkelon"));
+    EXPECT_EQ(ReadLastFileName(LastPieceFileIni()), piece);
+
+    // Named on the command line, the piece replaces a score in the same way.
+    Open(kChorale);
+    EXPECT_EQ(Cell(PieceTable::kChordColumn, 1), QStringLiteral("ghhd"));
+    window->OpenFromCommandLine(piece);
+    EXPECT_EQ(dialogs.fileDialogs.size(), 3) << "one for each opening from the menu";
+    EXPECT_EQ(Cell(PieceTable::kChordColumn, 1), QStringLiteral("ceg"));
+    EXPECT_FALSE(window->PieceModified());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("kadenz – Zirkelon"));
 }
 
 } // namespace
